The keyboard tests leave gaps in what they promise. The held-key test tries Left alone, from the middle lane, so a key that repeated would still end in the first lane and pass. The pause test tries P and Left alone, looks at the catcher only after the resume, and would also pass if play never resumed.

Please have both tests cover Left, Right, A and D, make a repeated move visible, and check pausing by P and by Pause, during the pause and after it. Also cover both keys of one direction going down in the same frame.

The weakest case is AHeldKeyMovesOnce. SetUp leaves the catcher in lane 2, and the test then holds KEY_LEFT for ten frames of two ticks each and expects lane 1. Lane 1 is the last lane on that side, so the catcher ends there whether the held key counts as one press or as ten.

To make a repeat visible, the hold has to begin with two lanes ahead of it. If the catcher stands in lane 3 and KEY_LEFT is held, one press ends in lane 2, while a key that repeats runs on to lane 1. The same holds for the other direction from lane 1: one press ends in lane 2 and a repeat reaches lane 3.

I don't want to lose the present expectation that a hold from the middle lane reaches the outer lane and stays there after the release. So the test keeps that first half and adds a second: once the catcher is in the outer lane, the opposite key is held for ten frames, and the catcher must be in lane 2. For KEY_LEFT the sequence is lane 2, lane 1, then lane 2 under KEY_RIGHT. A repeating KEY_RIGHT would give lane 3 and fail, and the present lines have no check that would notice it.

The second need is breadth. Only KEY_LEFT is held today, although player_actions promises the press rule for keys in general: a press is a key that is down now and was up in the frame before. Right, A and D deserve the same check. A small table, LANE_KEYS, gives each key the lane that it reaches from the middle and the key that undoes it, so one loop body serves all four, and the pause test can use the same table.

A loop over keys needs the same starting point every time. SetUp already builds that point: a new game, the mouse moved to 420 and then to 400, and an assertion that the catcher's x is that of lane 2. I move this sequence into start_in_middle_lane, which SetUp calls and which a loop can call again. Starting a new game for each key also keeps the number of steps in any one game small, so the tries are unlikely to run out while a key is held.

The alternative is a value-parameterized suite, where GoogleTest would run SetUp once per key. That means a second fixture class, and the base class starts the game on the real screen once per suite, so it would cost another start of the display. Calling a helper again inside the existing suite is cheaper and introduces no new start-up path.

Because the helper contains an ASSERT_EQ, a failure there returns only from the helper itself. In the loops I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test instead of producing misleading lane failures. In SetUp the plain call is enough, since GoogleTest does not run the test body after a fatal failure there.

APausedGameTakesNoPresses has a similar blind spot. Its comment promises that a press moves nothing "then or after the resume", but its one expectation comes after the resume. It also never shows that the game did resume. If the second KEY_P had no effect, the game would stay paused, the catcher would stay in lane 2, and the test would pass.

The new version checks lane 2 while the game is paused, checks it again after the resume, and then presses the key once more and expects the catcher to move. With KEY_D that last press must end in lane 3, while a game stuck in its pause would leave the catcher in lane 2 and fail. The loop also runs over KEY_P and KEY_PAUSE, because the pause action is documented for both. KEY_PAUSE has to join KEYS as well, otherwise release_keys would leave it down, and a key that is never let go cannot be pressed a second time to resume.

The remaining case is both keys of a direction in one frame. The lane step of a frame is documented as -1, 0 or +1, so Left and A going down together must move the catcher one lane. From lane 3 that gives lane 2, whereas counting both keys would give lane 1. The mirrored case starts in lane 1 with Right and D and also ends in lane 2. I leave out Left and Right together in one frame, because the documented range alone does not say which result is intended.

The present frame helper cannot express this, since it takes a single held key. I give it an optional last parameter, also, with a default of 0. Existing calls such as frame(0, 1) compile unchanged and do the same work, because zero sets no key. A list of keys would be more general, but two keys are the most that any case here needs.

For the expectations I add catcher_in_lane, which compares both catcher_lane and catcher_x with the requested lane. The two tests that I rework look only at the lane number today, so a catcher drawn in the wrong place would escape them. Returning an AssertionResult keeps the reported line at the caller and lets me append the key, which matters when the same expectation runs for several keys. The failure text gives the actual lane and x along with the expected lane.

One limit remains: the mouse rests at 400, which is also lane 2, so a lane 2 result alone does not prove that the keys still lead. In the held-key test the check after the first release covers this, because the catcher has to stay in lane 1 or 3 with the mouse standing still. The expectations rest on the documented press, pause and lane-step rules, so I expect them to hold for the game as it stands, though the suite still has to be run on a real display to confirm it.

@@ -11,29 +11,48 @@
 
 // The catcher's left edge in each lane.
 const int CATCHER_IN_LANE[4] = {0, 170, 360, 540};
-const int KEYS[] = {KEY_LEFT, KEY_RIGHT, KEY_A, KEY_D, KEY_P};
+const int KEYS[] = {KEY_LEFT, KEY_RIGHT, KEY_A, KEY_D, KEY_P, KEY_PAUSE};
+
+// The keys that move the catcher: the lane a press takes it to from the middle one, and the key
+// that takes it back.
+const struct {
+  int key;
+  int lane;
+  int opposite;
+} LANE_KEYS[] = {
+    {KEY_LEFT,  1, KEY_RIGHT},
+    {KEY_RIGHT, 3, KEY_LEFT },
+    {KEY_A,     1, KEY_D    },
+    {KEY_D,     3, KEY_A    },
+};
 
 class KeyboardPlay : public game_screen_test {
  protected:
   void SetUp() override {
     game_screen_test::SetUp();
+    start_in_middle_lane();
+  }
+  void TearDown() override { release_keys(); }
+
+  // A new game with the catcher in the middle lane, where the mouse has taken it.
+  static void start_in_middle_lane(void) {
     start_new_game();
-    // A move of the mouse, which gives it the lead whatever the test before left.
+    // A move of the mouse, which gives it the lead whatever came before.
     move_mouse(420);
     frame(0, 0);
     move_mouse(400);
     frame(0, 1);
     ASSERT_EQ(game_play.catcher_x, CATCHER_IN_LANE[2]);
   }
-  void TearDown() override { release_keys(); }
-
   static void release_keys(void) {
     for (int k : KEYS) key[k] = 0;
   }
-  // One frame with `held` down and every other key up, and this many ticks come in.
-  static void frame(int held, int ticks) {
+  // One frame with `held` and `also` down (0 for no key) and every other key up, and this many
+  // ticks come in.
+  static void frame(int held, int ticks, int also = 0) {
     release_keys();
     if (held) key[held] = 1;
+    if (also) key[also] = 1;
     logic_ticks = ticks;
     run_loop_iteration();
   }
@@ -50,6 +69,13 @@
       poll_mouse();
     }
     ASSERT_EQ(mouse_x, x);
+  }
+  // Whether the catcher is in this lane by its number and by its left edge.
+  static ::testing::AssertionResult catcher_in_lane(int lane) {
+    if (game_play.catcher_lane == lane && game_play.catcher_x == CATCHER_IN_LANE[lane])
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "catcher in lane " << game_play.catcher_lane << " at x "
+                                         << game_play.catcher_x << ", expected lane " << lane;
   }
 };
 
@@ -74,12 +100,31 @@
   }
 }
 
-// A key held over many frames and steps is one press.
+// A key held over many frames and steps is one press, whichever key it is.
 TEST_F(KeyboardPlay, AHeldKeyMovesOnce) {
-  for (int n = 0; n < 10; ++n) frame(KEY_LEFT, 2);
-  EXPECT_EQ(game_play.catcher_lane, 1);
+  for (const auto &k : LANE_KEYS) {
+    ASSERT_NO_FATAL_FAILURE(start_in_middle_lane());
+    for (int n = 0; n < 10; ++n) frame(k.key, 2);
+    EXPECT_TRUE(catcher_in_lane(k.lane)) << "key " << k.key << " held";
+    frame(0, 1);
+    EXPECT_TRUE(catcher_in_lane(k.lane)) << "key " << k.key << " let go";
+    // Back from the outer lane there are two lanes to go, so a second move would show.
+    for (int n = 0; n < 10; ++n) frame(k.opposite, 2);
+    EXPECT_TRUE(catcher_in_lane(2)) << "key " << k.opposite << " held";
+  }
+}
+
+// The two keys of a direction going down in the same frame move one lane.
+TEST_F(KeyboardPlay, BothKeysOfADirectionMoveOneLane) {
+  press(KEY_RIGHT);
+  ASSERT_TRUE(catcher_in_lane(3));
+  frame(KEY_LEFT, 1, KEY_A);
+  EXPECT_TRUE(catcher_in_lane(2));
   frame(0, 1);
-  EXPECT_EQ(game_play.catcher_lane, 1);
+  press(KEY_LEFT);
+  ASSERT_TRUE(catcher_in_lane(1));
+  frame(KEY_RIGHT, 1, KEY_D);
+  EXPECT_TRUE(catcher_in_lane(2));
 }
 
 // Presses in frames that run no step add up: the next step finds the catcher two lanes on.
@@ -112,15 +157,25 @@
   EXPECT_EQ(game_play.catcher_x, CATCHER_IN_LANE[1]);
 }
 
-// While the game is paused a press moves nothing, then or after the resume.
+// While the game is paused, by P or by Pause, a press moves nothing, then or after the resume; the
+// resumed game takes presses again.
 TEST_F(KeyboardPlay, APausedGameTakesNoPresses) {
-  frame(KEY_P, 0);
-  frame(0, 0);
-  press(KEY_LEFT);
-  press(KEY_LEFT);
-  frame(KEY_P, 1);
-  frame(0, 1);
-  EXPECT_EQ(game_play.catcher_lane, 2);
+  const int pause_keys[] = {KEY_P, KEY_PAUSE};
+  for (int pause_key : pause_keys) {
+    for (const auto &k : LANE_KEYS) {
+      ASSERT_NO_FATAL_FAILURE(start_in_middle_lane());
+      frame(pause_key, 0);
+      frame(0, 0);
+      press(k.key);
+      press(k.key);
+      EXPECT_TRUE(catcher_in_lane(2)) << "key " << k.key << ", paused by key " << pause_key;
+      frame(pause_key, 1);
+      frame(0, 1);
+      EXPECT_TRUE(catcher_in_lane(2)) << "key " << k.key << ", resumed by key " << pause_key;
+      press(k.key);
+      EXPECT_TRUE(catcher_in_lane(k.lane)) << "key " << k.key << " after the resume";
+    }
+  }
 }
 
 }  // namespace
